The race session tests measure the speed sent only while it climbs from 20 WPM. The measured race has one copy with a character wrong, and the F6 test only counts tones. A regression in how a miss slows the race, how it holds at 5 and 100 WPM, or how points shrink with more mistakes could pass unnoticed. Please cover whole races for a speed that falls after a miss, other starting speeds including a fractional one, both limits, copies with several characters wrong or one left out, and a wrong copy after F6. The F6 test should also check the speed of both hearings.

The measured race in this file copies one call right, one right after F6 and one with a character wrong, and it expects sendings at 20, 22, 22 and 24 WPM. The speed in that race only climbs. The one wrong copy is the last answer, so no later call shows what a miss does to the speed.

The rules in `drills/race.h` say more than that. A call copied right raises the speed by a step and any other lowers it by a step, never below `RaceSlowest` or above `RaceFastest`. Up to `MostWrongWithPoints` characters wrong still earn something, and F6 halves the points. These rules may well have unit tests of their own, but what matters here is that `RunRace` applies them to what is sounded and to what the results screen shows.

The F6 test has a smaller gap. It compares `Tones().size()` with twice the element count of the call, so a second hearing at the wrong speed would satisfy it as long as the number of tones is right. Comparing the tone lengths closes that gap and still fails if a third hearing appears.

The obstacle to more speed cases is that the comparison of heard and expected tones is written out inside the first test. Copying that loop into each new test would bury the one fact each test is about. I move it into `ExpectSent`, which takes the heard lengths and a list of calls with their speeds, and the first test becomes one line stating its four sendings. The tolerance of one sample and the check on the number of tones stay as they are.

That move has one small consequence. An `ASSERT_EQ` in a helper leaves only the helper, so when the tone count is wrong, the first test now goes on to its score and screen checks. The test still fails, and the later failures may help to locate the cause. I prefer this to adding a fatal-failure check at every call site.

For the falling speed I start a race of three calls at 30 WPM and copy them right, wrong and right. The expected speeds are 30, 32 and 30. By the `Samples` formula at 48000 samples a second, a dot is 1920 samples at 30 WPM and 1800 at 32. If a miss wrongly raised the speed, the third call would go out at 34 WPM with dots of about 1694 samples, far outside the tolerance. The present sequence of 20, 22 and 24 cannot tell those two behaviours apart, because nothing follows the miss.

That race also checks that the top speed shown is 30 WPM. The 32 WPM call is the one copied wrong, so the line must name the fastest speed copied right and not the fastest speed sent. It also shows that `StartSpeed` is taken from the request, which a test that keeps the default of 20 cannot show.

The limits get a race each, started exactly at the limit. At `RaceSlowest` a wrong copy must leave the next call at 5 WPM, where a dot lasts 11520 samples. At `RaceFastest` a right copy must leave the next at 100 WPM, where a dot lasts 576. Starting on the limit keeps the expectation to what the rule states plainly, and I do not pin how a partial step is taken from 6 or 99. In the slow race I check only the tones, because they are the evidence for the limit.

A start of 22.5 WPM is worth a case too, because `SpeedText` promises a decimal for such speeds. Two right copies should go out at 22.5 and 24.5, and the results should show 24.5 WPM as the top speed. I leave the score out of that test, since a length times 22.5 can land on half a point and the direction of that rounding is not what the test is about.

For the points I use a table of one-call races at the default start speed, each on its own `ProgramRun`. Separate races isolate each penalty: in a single longer race the misses would also change the speed, and one wrong total would not say which rule broke. The alternative of taking the expected value from `CallPoints` would make the test agree with the same function it exercises, so I write the divisors out.

With a five-character call such as K1ABC, a right copy at 20 WPM is worth 100 points. One character left out should give 20, two wrong 10, three wrong 7 after rounding 6.67, and one wrong after F6 10. A copy with more than three wrong should give 0. At 20 WPM none of these divisions can land on half a point, whatever the length of the call.

The wrong copies need care, because the calls come from the seed and their text is not fixed in the test. `LetterNotIn` picks a letter that the call does not contain, so the line-up can never match it by accident, and `Miscopied` puts it in place of the last characters. A call has at least a prefix, a figure and a letter, so three replacements are always possible. For the copy that earns nothing I type at least `MostWrongWithPoints + 1` such letters, which keeps the case valid even for a call of three characters.

The left-out case drops the first character on purpose. A comparison by position would then see nearly every later character as wrong and give few points or none, whereas the line-up that `CharactersWrong` describes counts one. Dropping the last character would not separate the two methods.

The table cases share the fixture's state folder, so later scores are placed beside earlier ones and the words after the points can differ. I therefore compare only the beginning of the score line, up to and including the word points. The file needs `<algorithm>` for `std::max`, and I include `drills/race.h` directly because the tests now name its constants. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "console/random.h"
 #include "drills/best_scores.h"
 #include "drills/best_scores_file.h"
+#include "drills/race.h"
 #include "drills/race_session.h"
 #include "material/callsigns.h"
 #include "morse/signs.h"
@@ -100,6 +102,34 @@
     return std::llround(dots * 1.2 / speed * FakeTone::SampleRate);
 }
 
+// A letter that the call does not have, wrong wherever it is typed.
+char LetterNotIn(const std::string& call) {
+    char letter = 'A';
+    while (call.find(letter) != std::string::npos) ++letter;
+    return letter;
+}
+
+// The call with its last characters, as many as asked for, taken for others.
+std::string Miscopied(const std::string& call, std::size_t count) {
+    return call.substr(0, call.size() - count) + std::string(count, LetterNotIn(call));
+}
+
+struct Sending {
+    std::string Call;
+    double Speed;  // words per minute
+};
+
+// The tones heard are those of the calls sent, in order, each as long as its speed makes it.
+void ExpectSent(const std::vector<std::int64_t>& heard, const std::vector<Sending>& sent) {
+    std::vector<std::int64_t> expected;
+    for (const auto& [call, speed] : sent) {
+        for (const int dots : Elements(call)) expected.push_back(Samples(dots, speed));
+    }
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        EXPECT_LE(std::abs(heard[k] - expected[k]), 1) << k;
+}
+
 // Three calls: one right, one right after F6, one with a character wrong. Each is sent at the
 // speed the race has reached, 20, then 22, then 24 WPM, and scored as the rules say.
 TEST_F(RaceSessionTest, EachCallIsSentAtTheSpeedReachedAndScored) {
@@ -115,15 +145,7 @@
     RunToWait();
 
     // Each tone at its speed, the second call twice.
-    std::vector<std::int64_t> expected;
-    const std::pair<int, double> sent[] = {{0, 20}, {1, 22}, {1, 22}, {2, 24}};
-    for (const auto& [call, speed] : sent) {
-        for (const int dots : Elements(calls[call])) expected.push_back(Samples(dots, speed));
-    }
-    const std::vector<std::int64_t> heard = Tones();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t k = 0; k < heard.size(); ++k)
-        EXPECT_LE(std::abs(heard[k] - expected[k]), 1) << k;
+    ExpectSent(Tones(), {{calls[0], 20}, {calls[1], 22}, {calls[1], 22}, {calls[2], 24}});
 
     const long long points[] = {
         std::llround(static_cast<double>(calls[0].size()) * 20.0),
@@ -146,6 +168,59 @@
                               " 2026-01-02T03:04:05+0100\n");
 }
 
+// A miss lowers the speed of the next call by a step, and the speed missed at is not the top.
+TEST_F(RaceSessionTest, AWrongCopyLowersTheSpeedOfTheNextCall) {
+    request.StartSpeed = 30;
+    const std::vector<std::string> calls = Calls();
+    keys.Type(" ");
+    keys.Type(calls[0] + "\r");
+    keys.Type(Miscopied(calls[1], 1) + "\r");
+    keys.Type(calls[2] + "\r");
+    keys.Type(" ");
+    RunToWait();
+    ExpectSent(Tones(), {{calls[0], 30}, {calls[1], 32}, {calls[2], 30}});
+    EXPECT_EQ(Inside(6), "Top speed: 30 WPM, the fastest copied right");
+}
+
+TEST_F(RaceSessionTest, AMissAtTheSlowestSpeedDoesNotLowerIt) {
+    request.Calls = 2;
+    request.StartSpeed = RaceSlowest;
+    const std::vector<std::string> calls = Calls();
+    keys.Type(" ");
+    keys.Type(Miscopied(calls[0], 1) + "\r");
+    keys.Type(calls[1] + "\r");
+    keys.Type(" ");
+    RunToWait();
+    ExpectSent(Tones(), {{calls[0], RaceSlowest}, {calls[1], RaceSlowest}});
+}
+
+TEST_F(RaceSessionTest, ARightCopyAtTheFastestSpeedDoesNotRaiseIt) {
+    request.Calls = 2;
+    request.StartSpeed = RaceFastest;
+    const std::vector<std::string> calls = Calls();
+    keys.Type(" ");
+    keys.Type(calls[0] + "\r");
+    keys.Type(calls[1] + "\r");
+    keys.Type(" ");
+    RunToWait();
+    ExpectSent(Tones(), {{calls[0], RaceFastest}, {calls[1], RaceFastest}});
+    EXPECT_EQ(Inside(6), "Top speed: 100 WPM, the fastest copied right");
+}
+
+// A start between whole speeds is kept to, in the sound and in the results.
+TEST_F(RaceSessionTest, AFractionalStartSpeedIsSentAndShown) {
+    request.Calls = 2;
+    request.StartSpeed = 22.5;
+    const std::vector<std::string> calls = Calls();
+    keys.Type(" ");
+    keys.Type(calls[0] + "\r");
+    keys.Type(calls[1] + "\r");
+    keys.Type(" ");
+    RunToWait();
+    ExpectSent(Tones(), {{calls[0], 22.5}, {calls[1], 24.5}});
+    EXPECT_EQ(Inside(6), "Top speed: 24.5 WPM, the fastest copied right");
+}
+
 // F6 hears the call again once: a second F6 is not a third hearing.
 TEST_F(RaceSessionTest, F6RepeatsACallOnlyOnce) {
     request.Calls = 1;
@@ -156,11 +231,45 @@
     keys.Type(call + "\r");
     keys.Type(" ");
     RunToWait();
-    EXPECT_EQ(Tones().size(), 2 * Elements(call).size());
+    ExpectSent(Tones(), {{call, 20}, {call, 20}});
     EXPECT_EQ(
         Inside(4).rfind(
             "Score: " + std::to_string(std::llround(static_cast<double>(call.size()) * 10.0)), 0),
         0u);
+}
+
+// One to three characters wrong earn a fifth of the points divided by their number, half of
+// that after F6; more wrong earn nothing. A character left out counts as one.
+TEST_F(RaceSessionTest, AWrongCopyEarnsLessByTheCharactersWrong) {
+    request.Calls = 1;
+    const std::string call = Calls()[0];
+    const std::size_t tooMany = std::max<std::size_t>(call.size(), MostWrongWithPoints + 1);
+    struct Case {
+        const char* Name;
+        std::string Typed;
+        bool Repeated;
+        int Divisor;  // of the points of a right copy; 0 for no points
+    };
+    const Case cases[] = {
+        {"the first left out", call.substr(1), false, 5},
+        {"two taken for others", Miscopied(call, 2), false, 10},
+        {"three taken for others", Miscopied(call, 3), false, 15},
+        {"one taken for another, after F6", Miscopied(call, 1), true, 10},
+        {"more than three wrong", std::string(tooMany, LetterNotIn(call)), false, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ProgramRun run;
+        run.keys.Type(" ");
+        if (test.Repeated) run.keys.Press(F6);
+        run.keys.Type(test.Typed + "\r");
+        run.keys.Type(" ");
+        EXPECT_THROW(RunRace(request), ScriptExhausted) << ScreenText(run.Screen());
+        const double whole = static_cast<double>(call.size()) * 20.0;
+        const long long points = test.Divisor == 0 ? 0 : std::llround(whole / test.Divisor);
+        const std::string score = "Score: " + std::to_string(points) + " points";
+        EXPECT_EQ(run.Inside(4).substr(0, score.size()), score);
+    }
 }
 
 // A copy ended while the call still sounds needs no more of it: the rest is not sent, and the
